The birthday list tests look at only a few starting dates. The list itself is tried from June, December and January, the window is opened with a count of 15 days, and the printed page is checked just for the June list as it first opens. A mistake at the turn of another month or in a printout after a refresh would go unnoticed. Please extend the tests so that every month serves as a starting point, both for the range and for the list. Also cover opening with another day count, the date text of all twelve valid contacts, and printouts over the year end and of a whole year.

The birthday list turns a date and a number of days into a run of whole months, and that run can pass from December into January. The risk is therefore at the month borders and at the year end. The present cases for the list are 20 December with 15 days, 20 June with 0 days and 1 January with 365 days. These are sensible picks, but nine of the twelve months never serve as the starting month of the list.

The whole-year case shows the gap best. From 1 January with 365 days, the range runs from month 1 to month 12, which is also plain calendar order. A list that ignored the starting month and simply sorted by month would give the same twelve codes in the same sequence. A start in June has to give June to December and then January to May, and the present cases have no list of that length that crosses the year end.

The first thing I want is a sweep over the pure date arithmetic, since it is cheap and gives the clearest failure message. For each month of 2025 I take three ranges. The first goes from the first day to the last day and must stay in that month. The second goes from the last day plus one day and must end in the next month. The third goes from the first day plus 365 days and must close at the month before the start.

June makes a good example. From 1 June 2025, 29 days end on 30 June and give 6 to 6. From 30 June, one day gives 6 to 7. From 1 June, 365 days end on 1 June 2026, which is the starting month again, so the range closes at 5. For December, the day after the 31st gives 12 to 1, and the whole year gives 12 to 11.

I choose 2025 and day counts of at most 365 on purpose. No 29 February falls between the first of a month in 2025 and the same day in 2026, so 365 days always land exactly one year later. That is the same situation as 1 January 2025 with 365 days, which the list already answers with twelve contacts once each. A larger count typed into the window would depend on the upper limit of the spin box, which these tests have no reason to rely on.

The same sweep then goes through the real window. Walking the months needs many refreshes, and a refresh is currently written out inside the loop over the cases: fix the clock, focus the spin box, select the old number, type the new one, press Ok. I move those steps into a fixture helper named `refresh`. The existing loop uses it too, so there is a single description of how a user refreshes the list. The comment on `open` points to that loop for fixing the date again, so it has to name the helper instead.

The expected codes also need one source. Writing out thirty-six code lists by hand would be hard to review, and a typing error would look like a program error. The fixture stores one valid contact for each month, so a table of the codes by month, from which a helper takes a number of consecutive months modulo twelve, is enough. `codesFrom(6, 12)` gives 1, 2, 8, 13, 14, 15, 4, 3, 9, 10, 11, 12. The table comes from the stored contacts and not from `BirthdayWindow`, so the test does not repeat the program's own calculation. The explicit lists in the existing cases stay as they are and act as a check on the table.

I also add two fixed cases to the existing loop, because they show something the sweep does not. From 31 January 2024, 30 days reach 1 March, so the range must contain February although the start is at the very end of January and the end is at the very start of March. The expected codes are 3, 9 and 10. From 20 November 2024, 60 days reach 19 January 2025, which puts a whole December between the two ends, and the expected codes are 15, 4 and 3. The January case stays last, because the date check after the loop depends on it.

That date check can be stricter at no extra cost. At this point the list holds all twelve valid contacts, yet just the first date, "02/01", is compared. Comparing the whole column keeps that check and also pins down the zero padding of days and months, the years 1980 and 1975 shown in full, and the years left out for the others. The expected texts follow directly from the stored day, month and year, in the same form as "01/06" and "30/07/1980" for the June list.

The `open` helper takes a `dias` argument, and its purpose is to set the global day count before the window is created. With the default of 15 alone, a window that always started at 15 would pass. I therefore open it once with 45 days from 20 June. The end is 4 August, so the spin box should show 45 and the list should hold June, July and August. That separates the count set beforehand from a fixed starting value.

Printing has a similar gap. The present test prints the June list exactly as it opened, so it cannot tell whether the page follows the rows on screen or the state at opening. I want to open in June, refresh to 20 December with 15 days, and then print. The page must hold contacts 4 and 3 with "25/12/1975" and "02/01", and it must not hold contact 1 or the long name of contact 2, which were listed before the refresh.

A printout of the whole year completes this. I count the address text of each valid contact and expect exactly one, and I expect none for contacts 5, 6 and 7, whose day is 0, 32 or NULL. The address suits this better than the name because contact 2 has a different name, while every contact has "RUA" followed by its code. I count whole text items, so "RUA 1" is not confused with "RUA 10". I do not check where the rows stand on the page, because the order is already pinned down on the list itself.

Three tests that print would repeat the driving of the preview, so that also becomes a fixture helper, `printed`. It collects the texts while the preview is open, runs an optional action on it, closes it with Escape and returns the texts. The existing test passes the click on `Btn_Salva` as that action, so the order of copying, saving and closing stays the same. The file chooser remains in that test alone, since the other two save nothing. The helper takes a `std::function`, so I include the header for it directly. The local variable `pdf`, which the printing test declares beside the copied texts, goes away with them.

There are limits I respect on purpose. I do not assert an order between two birthdays in the same month, because the stored contacts have one valid birthday per month and nothing here settles that order. I also do not open a list without any rows, since what the window then does is a separate question. Each new expectation follows from the stored contacts and from rules that the existing checks already state, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the birthday list from its date arithmetic up to the printed page. A plain test covers
  * how a day count becomes a range of months. The fixture then stores contacts with good and bad
  * birthdays, and its tests open the real list under a fixed date, change the number of days, edit
- * and try to delete a contact, and print. Since the list depends on today's date and a global day
- * count, both must be set before the window opens or is refreshed.
+ * and try to delete a contact, and print. The range and the list are also walked through all twelve
+ * months, so that the turn of the year is met from every starting month. Since the list depends on
+ * today's date and a global day count, both must be set before the window opens or is refreshed.
  */
 #include "BirthdayWindow.h"
 #include "CadModeloU.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,26 @@
         const BirthdayWindow w = BirthdayWindow::from(c.today, c.days);
         EXPECT_EQ(w.mesInicio, c.inicio);
         EXPECT_EQ(w.mesFinal, c.fim);
+    }
+}
+
+// Each month of 2025 as the starting month, with the shortest and the longest ranges around it.
+TEST(BirthdayWindowTest, EveryMonthStaysCrossesAndClosesTheYear) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE("month " + std::to_string(mes));
+        const QDate first(2025, mes, 1);
+        const QDate last(2025, mes, first.daysInMonth());
+        // From the first day to the last the range stays in the month; one day more enters the next.
+        const BirthdayWindow inside = BirthdayWindow::from(first, first.daysInMonth() - 1);
+        EXPECT_EQ(inside.mesInicio, mes);
+        EXPECT_EQ(inside.mesFinal, mes);
+        const BirthdayWindow crossing = BirthdayWindow::from(last, 1);
+        EXPECT_EQ(crossing.mesInicio, mes);
+        EXPECT_EQ(crossing.mesFinal, mes % 12 + 1);
+        // 365 days end on the same day of 2026, so the range closes at the month before the start.
+        const BirthdayWindow year = BirthdayWindow::from(first, 365);
+        EXPECT_EQ(year.mesInicio, mes);
+        EXPECT_EQ(year.mesFinal, (mes + 10) % 12 + 1);
     }
 }
 
@@ -109,7 +131,7 @@
         RegistriesTest::TearDown();
     }
     // The clock object lives as long as this call. A test that refreshes the list later has to fix
-    // the date again, as the loop over the cases does.
+    // the date again, which `refresh` does.
     TFLtAniversarios* open(const QDate& today, int dias = 15) {
         os::FixedClock clock(QDateTime(today, QTime(9, 0)));
         Dias_Antecedencia = dias;
@@ -117,6 +139,41 @@
         EXPECT_NE(f, nullptr);
         QApplication::processEvents();
         return f;
+    }
+    // Types a day count into the open window under a fixed date and presses Ok, as the user would.
+    static void refresh(TFLtAniversarios* f, const QDate& today, int dias) {
+        os::FixedClock clock(QDateTime(today, QTime(9, 0)));
+        f->seDias->setFocus();
+        // Selecting the old number first makes the typed digits replace it instead of joining it.
+        f->seDias->selectAll();
+        QTest::keyClicks(f->seDias, QString::number(dias));
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    }
+    // The codes of the valid contacts of `count` months from `mes` on, running over the year end.
+    static QStringList codesFrom(int mes, int count) {
+        static const QStringList byMonth{"3", "9", "10", "11", "12", "1", "2", "8", "13", "14", "15", "4"};
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << byMonth[(mes - 1 + i) % 12];
+        return out;
+    }
+    // Prints the list and returns the text items of its pages. `act` runs on the open preview before
+    // Escape closes it.
+    static QStringList printed(TFLtAniversarios* f, const std::function<void(TFPreview&)>& act = {}) {
+        QStringList shown;
+        ModalScript modal;
+        modal.then([&](QDialog* w) {
+            auto* p = qobject_cast<TFPreview*>(w);
+            ASSERT_NE(p, nullptr);
+            // The texts are copied while the preview is open, because its pages are reached through
+            // the window.
+            for (const TextAt& t : allTexts(*p->pages()))
+                shown << t.text;
+            if (act) act(*p);
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        QTest::mouseClick(f->btImprimir, Qt::LeftButton);
+        return shown;
     }
     // Walking the rows moves the dataset's cursor to the end, so a test that needs a current row
     // must locate it afterwards.
@@ -148,19 +205,41 @@
     for (const Case& c :
          {Case{{2024, 12, 20}, 15, {"4", "3"}}, // December, then the 2 January birthday
           Case{{2024, 6, 20}, 0, {"1"}},
+          Case{{2024, 1, 31}, 30, {"3", "9", "10"}},  // to 1 March, with all of February between
+          Case{{2024, 11, 20}, 60, {"15", "4", "3"}}, // to 19 January, with all of December between
           Case{{2025, 1, 1}, 365, {"3", "9", "10", "11", "12", "1", "2", "8", "13", "14", "15", "4"}}}) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        os::FixedClock clock(QDateTime(c.today, QTime(9, 0)));
-        f->seDias->setFocus();
-        // Selecting the old number first makes the typed digits replace it instead of joining it.
-        f->seDias->selectAll();
-        QTest::keyClicks(f->seDias, QString::number(c.dias));
-        QTest::mouseClick(f->btOk, Qt::LeftButton);
+        refresh(f, c.today, c.dias);
         EXPECT_EQ(listed(f), c.codes);
     }
-    // The last case starts in January, so the first row is contact 3, whose year 0 is left out
-    // just like NULL.
-    EXPECT_EQ(listed(f, "CDATANASC").first(), QString("02/01"));
+    // The last case lists the whole year from January. The first row is contact 3, whose year 0 is
+    // left out just like NULL; days and months always have two digits.
+    EXPECT_EQ(listed(f, "CDATANASC"),
+              (QStringList{"02/01", "05/02", "09/03", "09/04", "09/05", "01/06", "30/07/1980", "15/08",
+                           "09/09", "09/10", "09/11", "25/12/1975"}));
+}
+
+TEST_F(AniversariosTest, OpensUnderTheDayCountSetBefore) {
+    // From 20 June, 45 days reach 4 August.
+    TFLtAniversarios* f = open({2024, 6, 20}, 45);
+    EXPECT_EQ(f->seDias->value(), 45);
+    EXPECT_EQ(listed(f), codesFrom(6, 3));
+}
+
+TEST_F(AniversariosTest, EveryMonthStartsAListThatFollowsTheRange) {
+    TFLtAniversarios* f = open({2025, 1, 1});
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE("month " + std::to_string(mes));
+        const QDate first(2025, mes, 1);
+        refresh(f, first, 0);
+        EXPECT_EQ(listed(f), codesFrom(mes, 1));
+        // One day after the last of the month.
+        refresh(f, QDate(2025, mes, first.daysInMonth()), 1);
+        EXPECT_EQ(listed(f), codesFrom(mes, 2));
+        // The whole year, each contact once, beginning with the starting month.
+        refresh(f, first, 365);
+        EXPECT_EQ(listed(f), codesFrom(mes, 12));
+    }
 }
 
 TEST_F(AniversariosTest, EditOpensTheContactEditorAndDeleteIsAlwaysRefused) {
@@ -196,29 +275,15 @@
 TEST_F(AniversariosTest, PrintHoldsTheListedRows) {
     TFLtAniversarios* f = open({2024, 6, 20});
     TempDir dir;
-    std::vector<TextAt> texts;
-    QString pdf;
     // The chooser is replaced so that no file dialog blocks the run. The name is given without an
     // extension, and the file read below ends in .pdf.
     const auto previous = TFPreview::setSaveFileChooser([&](QWidget*, const QStringList&) {
         return TFPreview::SaveChoice{dir.file("aniversarios"), 1};
     });
-    ModalScript modal;
-    modal.then([&](QDialog* w) {
-        auto* p = qobject_cast<TFPreview*>(w);
-        ASSERT_NE(p, nullptr);
-        // The texts are copied while the preview is open, because its pages are reached through
-        // the window.
-        texts = allTexts(*p->pages());
-        QTest::mouseClick(p->Btn_Salva, Qt::LeftButton);
-        QTest::keyClick(p, Qt::Key_Escape);
-    });
-    QTest::mouseClick(f->btImprimir, Qt::LeftButton);
+    const QStringList shown =
+        printed(f, [](TFPreview& p) { QTest::mouseClick(p.Btn_Salva, Qt::LeftButton); });
     // The chooser is shared by all previews, so the earlier one is put back for later tests.
     TFPreview::setSaveFileChooser(previous);
-    QStringList shown;
-    for (const TextAt& t : texts)
-        shown << t.text;
     // Each string must match a whole text item on the page, so the long name fails if it is cut or
     // split over lines.
     for (const QString& s : {"Relação de Aniversariantes", "Nome do Aniversariante", "Dt. Aniv.", "Fone 1",
@@ -233,3 +298,26 @@
     EXPECT_TRUE(text.contains("Relação de Aniversariantes")) << text.toStdString();
     EXPECT_TRUE(text.contains("30/07/1980")) << text.toStdString();
 }
+
+TEST_F(AniversariosTest, PrintFollowsTheLastRefreshOverTheYearEnd) {
+    TFLtAniversarios* f = open({2024, 6, 20});
+    refresh(f, {2024, 12, 20}, 15);
+    const QStringList shown = printed(f);
+    for (const QString& s : {"CLIENTE 4", "25/12/1975", "RUA 4", "CLIENTE 3", "02/01", "RUA 3"})
+        EXPECT_TRUE(shown.contains(s)) << s.toStdString();
+    // Contacts 1 and 2 were listed when the window opened, but no longer after the refresh.
+    for (const QString& s : {"CLIENTE 1", "CLIENTE 2 MARIA APARECIDA DOS SANTOS OLIVEIRA"})
+        EXPECT_FALSE(shown.contains(s)) << s.toStdString();
+}
+
+TEST_F(AniversariosTest, PrintOfAWholeYearHoldsEachValidContactOnce) {
+    TFLtAniversarios* f = open({2024, 6, 20});
+    refresh(f, {2025, 1, 1}, 365);
+    const QStringList shown = printed(f);
+    // The address tells the contacts apart: it is the code after the same word for all of them.
+    for (const QString& codigo : codesFrom(1, 12))
+        EXPECT_EQ(shown.count("RUA " + codigo), 1) << codigo.toStdString();
+    // Day 0, 32 and NULL stay off the page too.
+    for (const QString& codigo : {"5", "6", "7"})
+        EXPECT_FALSE(shown.contains("RUA " + codigo)) << codigo.toStdString();
+}
